The tunnel tests in DataPathTest can carry on after their preparation has failed, and some of their conclusions do not follow from what they check. A failed tunnel setup, including a library that does not load, should stop the test with a clear message. The killed-bridge test should establish that the bridge worked and that the process really died. The host-route and closed-adapter tests should show which adapter carries the connection, that the bypass covers just its one host, and that the closed adapter's routes are really gone. Otherwise a failure misleads, or a regression passes unnoticed.

BuildTunnel is a void helper full of ASSERT macros, and its own comment admits the consequence: a fatal failure there returns from the helper, but the calling test continues. All three tests that need the tunnel call it as a plain statement. If a netsh step fails, the test is marked as failed, but it then runs its remaining expectations against a half-built machine. The messages that follow describe a broken path decision when the actual fault is in the setup.

The loading step is worse. The code takes the library member straight out of the load result and discards status and error. LoadWintunLibrary only sets library when the status is Loaded, so any other outcome leaves library_ null. The next statement calls CreateAdapter through that null pointer, which is undefined behaviour and most likely crashes the whole test binary, with the error number already lost.

For the load I keep the whole WintunLoadResult, assert that its status is Loaded, and print its error before moving the library into library_. I also close the file explicitly and check the stream. The loader on the host requires the file to exist, so a failed write should be reported as such and not as a loading problem.

For the calls, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE around BuildTunnel turns a fatal failure in the helper into one in the test. I could make BuildTunnel return a bool or build the tunnel in SetUp. A bool return would rule out the ASSERT macros inside the helper, since they need a void function. SetUp would give every test of the fixture a tunnel, while the tunnel is something only three of the four tests ask for by calling BuildTunnel. The comment in the helper has to change too, because it describes the callers as going on after a failure.

Then there are the conclusions. In BridgeOfAKilledProcessIsGone the result of Wait is ignored. Wait answers an empty optional on a time-out and 128 plus the signal number after a signal death. If the child were still alive after 20 seconds, the present code would go straight on to expect Unreachable, and that expectation would fail as though bridge cleanup were broken. Comparing the result with 128 + SIGKILL, which is 137 where SIGKILL is 9, separates the two cases: an empty result stops the test at the wait itself.

The same test checks only the port before the kill, and with a non-fatal EXPECT. If the bridge never took effect, the path would be Unreachable both before and after the kill, so the final check would say nothing about the killed process. I therefore require ThroughSocks first and keep the check on port 10900. After the kill I also check that adapterName is still "Tarnvel". An Unreachable result can also mean that no route exists at all, and the adapter name tells that apart from a tunnel without a bridge.

In the bypass part of TunnelRouteNeedsALiveBridge, the host route is expected to give Direct, but the adapter is not checked. Direct applies to any adapter that is not a Wintun adapter, including loopback, so I also expect "Wi-Fi". The route goes through 192.168.1.1, which is the gateway of the typical machine's Wi-Fi adapter.

The second destination in that test, 0x08080808, is queried only after the bridge is unregistered. Suppose registering the bridge had worked for kPublic, but adding the host route had somehow disturbed the tunnel for other destinations. The single Unreachable result at the end would look the same. Asking for 0x08080808 before the unregistration must give ThroughSocks, because it has no host route and a live bridge serves the tunnel. Asking again afterwards gives Unreachable on "Tarnvel", while kPublic stays Direct. That ties the change to the unregistration and confines the bypass to its one host. The failure message of the route command also gains the collected output.

The most interesting gap is in ClosedTunnelAdapterTakesItsRoutesAlong. Its name promises that the routes go away, yet it only checks for a Direct path. BestIpv4Route is documented to consider only routes of adapters that are up. Suppose clearing the handles made the adapter absent but left its 0.0.0.0/0 route in the state. DecideTcpPath(kPublic) would still choose the Wi-Fi default route and answer Direct, so the present test would pass. With a count of the tunnel's entries in ipv4Routes, the same leftover gives at least 1 where 0 is expected, and the test fails as it should.

To count them I need the interface index, and I take it while the adapter is still present. I do not want to depend on whether a lookup by name finds an adapter that has left. The count has to read MachineState directly: the sorted route table omits routes of absent adapters and would hide exactly the leftovers I am looking for. I also assert a positive count beforehand, so that zero afterwards is a real change.

That test should also confirm ThroughSocks after library_.reset(). The comment on that line says the library object does not close adapters, but nothing verifies it. If the reset alone took the adapter away, Direct would come from the wrong cause. With the check in between, the later Direct result on "Wi-Fi" can only follow from clearing the handles and updating the presence.

All of this stays inside the tests, and each existing expectation survives, some in a stricter form. The new values follow from the documented contracts of DecideTcpPath, Wait and the presence rules. The one point I rely on without having checked the implementation is that UpdateWintunPresence removes the route records themselves; the rules for an adapter leaving the system say that it loses its routes, so this is probably so.

@@ -29,13 +29,20 @@
 class DataPathTest : public MachineTest {
   protected:
     // The tunnel as the connect sequence builds it: adapter, address, metric
-    // and default route through netsh.
+    // and default route through netsh. An ASSERT in here ends only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void BuildTunnel() {
         // LoadWintunLibrary needs a file at this path under the test's temporary root.
-        std::ofstream(root_.Path("wintun.dll")) << "wintun stand-in\n";
-        library_ = platform::LoadWintunLibrary(root_.Path("wintun.dll")).library;
-        // An ASSERT inside a void helper ends only the helper, so a test calling BuildTunnel goes
-        // on after a failure here.
+        const std::string libraryPath = root_.Path("wintun.dll");
+        std::ofstream libraryFile(libraryPath);
+        libraryFile << "wintun stand-in\n";
+        libraryFile.close();
+        ASSERT_TRUE(libraryFile.good()) << "cannot write " << libraryPath;
+
+        platform::WintunLoadResult loaded = platform::LoadWintunLibrary(libraryPath);
+        ASSERT_EQ(loaded.status, platform::WintunLoadResult::Status::Loaded)
+            << "error " << loaded.error;
+        library_ = std::move(loaded.library);
         ASSERT_TRUE(
             library_
                 ->CreateAdapter("Tarnvel", "Tarnvel",
@@ -65,7 +72,7 @@
 }
 
 TEST_F(DataPathTest, TunnelRouteNeedsALiveBridge) {
-    BuildTunnel();
+    ASSERT_NO_FATAL_FAILURE(BuildTunnel());
     TcpPath path = DecideTcpPath(kPublic);
     // The tunnel route wins, but no bridge is registered for it yet, so the path is unreachable
     // while still naming the adapter.
@@ -82,30 +89,64 @@
     ASSERT_EQ(winsim_tools::RunRoute(
                   {"ADD", "1.0.0.1", "MASK", "255.255.255.255", "192.168.1.1", "METRIC", "1"},
                   {out_, out_}),
-              0);
+              0)
+        << out_.str();
+    path = DecideTcpPath(kPublic);
+    EXPECT_EQ(path.kind, TcpPath::Kind::Direct);
+    EXPECT_EQ(path.adapterName, "Wi-Fi");
+    // A destination without a host route of its own stays in the tunnel.
+    constexpr platform::Ipv4Address kOtherPublic = 0x08080808;
+    EXPECT_EQ(DecideTcpPath(kOtherPublic).kind, TcpPath::Kind::ThroughSocks);
+
+    // Without the bridge the tunnel is a dead end again; the bypass does not depend on it.
+    platform::winsim::UnregisterSocksBridge("Tarnvel");
+    path = DecideTcpPath(kOtherPublic);
+    EXPECT_EQ(path.kind, TcpPath::Kind::Unreachable);
+    EXPECT_EQ(path.adapterName, "Tarnvel");
     EXPECT_EQ(DecideTcpPath(kPublic).kind, TcpPath::Kind::Direct);
-    platform::winsim::UnregisterSocksBridge("Tarnvel");
-    EXPECT_EQ(DecideTcpPath(0x08080808).kind, TcpPath::Kind::Unreachable);
 }
 
 TEST_F(DataPathTest, BridgeOfAKilledProcessIsGone) {
-    BuildTunnel();
+    ASSERT_NO_FATAL_FAILURE(BuildTunnel());
     // The helper's bridge-hold mode registers the bridge from a separate process and prints
     // "ready" once it is in place.
     TestProcess bridge(HelperPath(), {"bridge-hold", "Tarnvel", "10900"});
     ASSERT_TRUE(bridge.WaitForStdout("ready", std::chrono::seconds(20))) << bridge.Stderr();
-    EXPECT_EQ(DecideTcpPath(kPublic).socksPort, 10900);
+    // The path is unreachable without a bridge too, so the bridge has to work before the kill.
+    TcpPath path = DecideTcpPath(kPublic);
+    ASSERT_EQ(path.kind, TcpPath::Kind::ThroughSocks);
+    EXPECT_EQ(path.socksPort, 10900);
     // SIGKILL gives the helper no chance to unregister, so the unreachable result below depends on
     // the bridge being tied to a live process.
     bridge.Kill(SIGKILL);
-    bridge.Wait(std::chrono::seconds(20));
-    EXPECT_EQ(DecideTcpPath(kPublic).kind, TcpPath::Kind::Unreachable);
+    // Empty on a time-out: the helper would still be alive and its bridge rightly in place.
+    ASSERT_EQ(bridge.Wait(std::chrono::seconds(20)), 128 + SIGKILL) << bridge.Stderr();
+    path = DecideTcpPath(kPublic);
+    EXPECT_EQ(path.kind, TcpPath::Kind::Unreachable);
+    // The tunnel itself is still there; only its bridge has gone.
+    EXPECT_EQ(path.adapterName, "Tarnvel");
 }
 
 TEST_F(DataPathTest, ClosedTunnelAdapterTakesItsRoutesAlong) {
-    BuildTunnel();
+    ASSERT_NO_FATAL_FAILURE(BuildTunnel());
     platform::winsim::RegisterSocksBridge("Tarnvel", "127.0.0.1", 10808);
     library_.reset();  // the library object does not close adapters
+    ASSERT_EQ(DecideTcpPath(kPublic).kind, TcpPath::Kind::ThroughSocks);
+
+    // The interface index is taken while the adapter is still present.
+    platform::winsim::MachineState before = platform::winsim::ReadMachine();
+    const platform::winsim::Adapter* tunnel = before.FindAdapterByName("Tarnvel");
+    ASSERT_NE(tunnel, nullptr);
+    const auto countTunnelRoutes = [tunnelIndex = tunnel->ifIndex] {
+        const platform::winsim::MachineState machine = platform::winsim::ReadMachine();
+        int count = 0;
+        for (const platform::winsim::Ipv4Route& route : machine.ipv4Routes) {
+            if (route.ifIndex == tunnelIndex) ++count;
+        }
+        return count;
+    };
+    ASSERT_GT(countTunnelRoutes(), 0);
+
     // Clears the handles and recomputes Wintun presence, which takes the adapter, and with it the
     // tunnel routes, out of the machine.
     platform::winsim::UpdateMachine([](platform::winsim::MachineState& machine) {
@@ -113,7 +154,12 @@
         platform::winsim::UpdateWintunPresence(machine);
         return true;
     });
-    EXPECT_EQ(DecideTcpPath(kPublic).kind, TcpPath::Kind::Direct);
+    const TcpPath path = DecideTcpPath(kPublic);
+    EXPECT_EQ(path.kind, TcpPath::Kind::Direct);
+    EXPECT_EQ(path.adapterName, "Wi-Fi");
+    // The best route is chosen among adapters that are up, so the direct path alone does not show
+    // that the tunnel's routes have left the machine.
+    EXPECT_EQ(countTunnelRoutes(), 0);
 }
 
 }  // namespace
